`Creature::ManageCollision` does too much in one body. It sets the goals of an encounter, handles a carcass being eaten, and works out the push and the damage of a blow, all inline. The check for missing contact points is written twice, and the damage rule is split between the start and the end of the blow.

Please restructure it so that each of these rules can be read and changed in one place, while the function itself shows the order and the conditions. Gameplay must stay exactly as it is: same goals, forces, blood, sounds, damage, cooldowns and gaze.

`ManageCollision` currently carries several separate rules in one body. It picks a contact position, remembers scenery, sets goals for both creatures, shoves a carcass, computes a push and a damage value, plays sounds and turns the gaze. None of these rules is complicated. The difficulty is that a reader who wants one of them has to read past the others, and the order of the steps, which matters here, is hidden among the details.

Two rules are actually scattered. The first is the fallback for a collision without contact points: the position is chosen at the top with a `contactCount()` check, and the normal is chosen with a second check deep inside the push. The second is damage. The clamped `base` is computed before the struck part is known, and the herbivore reduction is applied only in the final `Damage` call. Someone who changes damage has to notice both halves.

I want `ManageCollision` to answer when something happens and in which order, and small helpers to answer what happens. So the conditions, the cooldown checks and the early returns stay in the member function. The goal assignments, the carcass reaction, the push and the damage formula move into functions in the unnamed namespace, each taking the creatures it works on as named parameters.

Free functions suit this better than private members. A private member has to be declared in the class, which widens a header that the whole program includes for the sake of details that matter in this one place. The fields the helpers need, such as `BaseMass`, `lastHit`, `body` and `behavior`, are public on `Creature`, and so is `SpawnBlood`. Named parameters also help the reader: `attacker`, `struck`, `carcass` and `eater` say who is who, whereas the present code leaves that to the difference between a bare field and `other->`.

I also consider one helper for the whole blow, with sounds and cooldown included. I reject it because it needs the audio sources and all four clips as parameters, and because the dead check in the middle has to leave `ManageCollision` itself, so that a struck corpse does not go on to the gaze step. A helper would have to report that back through a return value, which is harder to follow than the plain `return` that is there now.

For the contact I introduce a small struct, `Contact`, with a point and a normal, filled by `ContactOf`. With contact points it takes both values from the first one. Without any, the point is the position of the touched object's transform and the normal is zero, which are the two fallbacks the code uses today. The normal is now read for each touch, even when no push follows, but that is only a read and has no side effect.

`StartEncounter` takes over the goal assignments. Both target objects are set, both counters get `kEncounterSteps`, and then the species comparison decides between a contest and a battle. In the battle case the other creature still fights back or flees depending on its `CanAttack`. The test for `!useAI && OnAttack` remains at the call, because it is a question of when, and it belongs next to the other conditions.

`TearCarcass` spawns the blood, pushes the carcass against the eater's forward direction if it has a body, and sets `lastHit` to `kEatenSteps`. The condition around it and the `return` after it stay where they are. That return is what keeps an eaten carcass away from the pain sound, the damage and the gaze, so I want it to remain visible in the main function and not inside a helper.

`PushFromBlow` turns the outer condition into an early return: a creature without a body, or one in water, is not pushed. The mass is the attacker's rigid body mass, or zero when it has none. Take an attacker of mass 8 and a contact normal of (0, 1, 0). On the jaw, the present code computes 8 times -0.25 and applies (0, -2, 0); on any other part except the root it applies (0, 2, 0). The helper uses the same factors in the same order, so both results are identical. Without contact points the normal is zero, and the force is zero before and after.

`BlowDamage` joins the two halves of the damage rule. Suppose the attacker has `BaseMass` 40, the struck creature has 1, and both multipliers are 1. The ratio is 40, within the bounds of 10 and 100, so a carnivore loses 40. A herbivore hit on the head loses 4, and one hit on the jaw loses 40. With an attacker of mass 2 the ratio is raised to 10 first, so the herbivore hit on the head loses 1. The new function does the clamp first and the division by ten after it, so those figures do not move. The other order would raise the herbivore's 1 back to 10, which is why the comment should keep the worked numbers.

One detail of timing does shift: the damage value is computed just before `Damage` is called, not before the struck part is named. It depends on the two masses, the two multipliers, `Herbivorous` and the part, and nothing between the two positions assigns any of them. A dead creature now returns before the formula runs at all, which makes no observable difference because its result is unused today. The two random draws for pitch and volume keep their order, so a seeded session should hear the same sounds.

The order inside the blow needs care. The push comes first, then the blood, then the cooldown, then the dead check, then the sounds and finally the damage. The cooldown has to be set before the dead check so that a struck corpse does not bleed again on the next step of the same contact. I keep that sequence in the member function together with its comment. The root test also stays, so a root contact still causes no push, blood or damage and falls through to the gaze.

The interface does not change. The species and the tests call `ManageCollision` with the same arguments, and the player controller calls `SpawnBlood` directly, so neither signature may move. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The opening comment of the file should say where the rules now live, since a reader starts there.

Since the aim is unchanged behaviour, the tests should pin results, not structure. The useful cases are the jaw and head pushes with opposite signs, a herbivore's damage on the jaw and elsewhere, a ratio below 10, and a collision without contact points, where the blood appears at the touched object's position. Beyond those, I would check that a struck corpse sets `lastHit` to `kHitSteps` but keeps its health and its `lookTarget`, and that an eaten carcass sets it to `kEatenSteps`. Some of these are probably covered already, and all of them should hold equally before and after the restructuring.

@@ -4,7 +4,9 @@
  * eaten or a blow being received, and finally points the gaze at the other creature. Both kinds of
  * hit share lastHit as a cooldown: a new one is accepted only at zero, and RotateBone counts it
  * down. The creature running this code is the one that gets hurt, using the other's mass,
- * multiplier and attack flag.
+ * multiplier and attack flag. ManageCollision decides whether and in which order the steps act;
+ * the goals of an encounter, the carcass and the push and damage of a blow have their rules in
+ * the functions at the end of the unnamed namespace.
  */
 #include <numbers>
 #include <optional>
@@ -59,6 +61,58 @@
   return other;
 }
 
+// Where a touch happened and its contact normal. Without contact points the position of the
+// touched object stands in, so blood and posCOL still get a place, and the normal is zero.
+struct Contact {
+  engine::Vector3 point;
+  engine::Vector3 normal;
+};
+
+Contact ContactOf(const engine::Collision& col) {
+  if (col.contactCount() == 0) return {col.transform().position(), engine::Vector3(0.0f)};
+  return {col.contacts()[0].point, col.contacts()[0].normal};
+}
+
+// The same species contest each other; otherwise the attacker battles, and the other battles back
+// or flees, depending on CanAttack.
+void StartEncounter(Creature& attacker, Creature& other) {
+  attacker.targetObject = other.sceneObject();
+  other.targetObject = attacker.sceneObject();
+  attacker.behaviorCount = other.behaviorCount = kEncounterSteps;
+  if (attacker.species == other.species) {
+    attacker.behavior = other.behavior = creature_goals::kContest;
+  } else {
+    attacker.behavior = creature_goals::kBattle;
+    other.behavior = other.CanAttack ? creature_goals::kBattle : creature_goals::kToFlee;
+  }
+}
+
+// The eater draws blood and shoves the carcass a little, against the eater's forward direction.
+void TearCarcass(Creature& carcass, const Creature& eater, engine::Vector3 at) {
+  carcass.SpawnBlood(at);
+  if (carcass.body) carcass.body->AddForce(-eater.transform().forward(), engine::ForceMode::Acceleration);
+  carcass.lastHit = kEatenSteps;
+}
+
+// The sign decides the direction: a jaw contact pushes against the contact normal, other parts
+// along it. In water a blow does not push.
+void PushFromBlow(Creature& struck, const Creature& attacker, BodyPart part, engine::Vector3 normal) {
+  if (!struck.body || struck.IsInWater) return;
+  const float attackerMass = attacker.body ? attacker.body->mass() : 0.0f;
+  const float push = part == BodyPart::Jaw ? -0.25f : 0.25f;
+  struck.body->AddForce(normal * attackerMass * push, engine::ForceMode::Acceleration);
+}
+
+// Damage grows with the attacker's relative weight but stays within 10 to 100. A mass ratio of 2
+// with both multipliers at 1 is raised to 10, while a ratio of 40 stays 40. A herbivore hit
+// anywhere but the jaw takes a tenth of that, here 4.
+float BlowDamage(const Creature& struck, const Creature& attacker, BodyPart part) {
+  const float ratio =
+      (attacker.BaseMass * attacker.DamageMultiplier) / (struck.BaseMass * struck.ArmorMultiplier);
+  const float base = engine::Clamp(ratio, 10.0f, 100.0f);
+  return struck.Herbivorous && part != BodyPart::Jaw ? base / 10.0f : base;
+}
+
 }  // namespace
 
 void Creature::SpawnBlood(engine::Vector3 position) {
@@ -75,61 +129,34 @@
                                const std::vector<engine::Ref<engine::AudioSource>>& sources,
                                const engine::AudioClipPtr& pain, const engine::AudioClipPtr& Hit_jaw,
                                const engine::AudioClipPtr& Hit_head, const engine::AudioClipPtr& Hit_tail) {
-  // Without contact points the position of the touched object stands in, so blood and posCOL still
-  // get a place.
-  const engine::Vector3 contact = col.contactCount() > 0 ? col.contacts()[0].point : col.transform().position();
+  const Contact contact = ContactOf(col);
   engine::Ref<Creature> other = CreatureTouching(col);
   if (!other) {
     // Scenery is remembered as an obstacle unless it is the very thing the creature is heading
     // for.
     if (engine::Ref<engine::SceneObject>(col.sceneObject()) != targetObject) {
       collisionObject = col.sceneObject();
-      posCOL = contact;
+      posCOL = contact.point;
     }
     return;
   }
   collisionObject = other->sceneObject();
 
-  // An attack made with useAI off sets goals on both sides. The same species contest each other;
-  // otherwise this creature battles, and the other battles back or flees, depending on CanAttack.
-  if (!useAI && OnAttack) {
-    targetObject = other->sceneObject();
-    other->targetObject = sceneObject();
-    behaviorCount = other->behaviorCount = kEncounterSteps;
-    if (species == other->species) {
-      behavior = other->behavior = creature_goals::kContest;
-    } else {
-      behavior = creature_goals::kBattle;
-      other->behavior = other->CanAttack ? creature_goals::kBattle : creature_goals::kToFlee;
-    }
-  }
+  // An attack made with useAI off sets goals on both sides.
+  if (!useAI && OnAttack) StartEncounter(*this, *other);
 
   // A carcass being eaten is handled before ordinary blows and returns, so the eater causes blood
   // and a small shove but no pain sound, damage or change of gaze.
   if (IsDead && lastHit == 0.0f && other->IsConstrained) {
-    SpawnBlood(contact);
-    if (body) body->AddForce(-other->transform().forward(), engine::ForceMode::Acceleration);
-    lastHit = kEatenSteps;
+    TearCarcass(*this, *other, contact.point);
     return;
   }
 
   if (lastHit == 0.0f && other->OnAttack) {
-    // Damage grows with the attacker's relative weight but stays within 10 to 100. A mass ratio of
-    // 2 with both multipliers at 1 is raised to 10, while a ratio of 40 stays 40. A herbivore hit
-    // anywhere but the jaw takes a tenth of that, here 4.
-    const float base =
-        engine::Clamp((other->BaseMass * other->DamageMultiplier) / (BaseMass * ArmorMultiplier), 10.0f, 100.0f);
     const BodyPart part = PartNamed(col.collider().sceneObject().name());
     if (part != BodyPart::Root) {
-      if (body && !IsInWater) {
-        const engine::Vector3 normal = col.contactCount() > 0 ? col.contacts()[0].normal : engine::Vector3(0.0f);
-        const float otherMass = other->body ? other->body->mass() : 0.0f;
-        // The sign decides the direction: a jaw contact pushes against the contact normal, other
-        // parts along it.
-        const float push = part == BodyPart::Jaw ? -0.25f : 0.25f;
-        body->AddForce(normal * otherMass * push, engine::ForceMode::Acceleration);
-      }
-      SpawnBlood(contact);
+      PushFromBlow(*this, *other, part, contact.normal);
+      SpawnBlood(contact.point);
       // Set before the death check, so a struck corpse still bleeds and starts the cooldown but
       // makes no sound and loses no health.
       lastHit = kHitSteps;
@@ -137,12 +164,12 @@
       PlayOneShot(sources, 0, pain, 1.0f, engine::Random::Range(1.0f, 1.5f));
       const engine::AudioClipPtr& hit = part == BodyPart::Jaw ? Hit_jaw : part == BodyPart::Head ? Hit_head : Hit_tail;
       PlayOneShot(sources, 1, hit, engine::Random::Range(0.1f, 0.4f));
-      Damage(Herbivorous && part != BodyPart::Jaw ? base / 10.0f : base, 0.0f, maxHealth);
+      Damage(BlowDamage(*this, *other, part), 0.0f, maxHealth);
     }
   }
 
   if (engine::Ref<engine::SceneObject>(other->sceneObject()) != targetObject) {
     lookTarget = other->HeadPos;
-    posCOL = contact;
+    posCOL = contact.point;
   }
 }
